When SheetCanvas cannot draw a line of text, it returns 0 and says nothing about why. A missing font file, SDL_ttf failing to start and a rendering failure all look alike: a saved report without its labels. Text that runs past the canvas edge is also cut off without notice. Please have the log give the reason in these cases, with enough detail to find the font file or the affected line. A missing font must not flood the log with one message per label. The drawn pixels and the returned widths must stay as they are.

Text has several ways to give up, and they all look the same from outside. It returns 0 when the font pointer is null, when the string is empty, when TTF_RenderUTF8_Blended returns null and when SDL_ConvertSurfaceFormat returns null. Empty text is harmless, but the other three mean that something is wrong, and SDL has a reason ready at that moment. Nothing reads that reason, so it is lost.

The callers make this worse in practice. The balance report and the roster sheet call Text for their labels and ignore the returned width, so a wrong font directory still gives a picture with coloured boxes and no words. Making the callers check for 0 would not help much, because 0 also stands for empty text and carries no cause. The place that knows the cause is the place where the call fails, so the reporting belongs here.

For the channel I use SDL's own log functions. SDL.h is already included, SDL_LogError and SDL_LogWarn need no setup by the caller, and the application category shows both priorities by default. Throwing an exception or changing the return value would alter what callers get today, and a report with some text missing is still worth saving. So each failure path keeps its result and only gains a message.

The font case needs care about volume. Get stores a null font under its size and weight, so a second request for the same pair returns from the map lookup and never reaches TTF_OpenFont. If I log directly after TTF_OpenFont fails, I get one message per size and weight without any extra state. Logging in Text whenever font is null would instead repeat the message for every label. The message should contain the full path that was tried, so I keep the path in a local string and use it both for opening and for reporting.

Take the bold file missing from a font directory called fonts, and a call that draws "total" at size 13 in bold. Today TTF_OpenFont returns null, Text returns 0 and nothing else happens. With the new code, Text still returns 0, but the log names DejaVuSans-Bold.ttf inside fonts, size 13 and SDL's reason. A second bold label at size 13 adds no message. The balance report also uses bold at sizes 14 and 15, so it would log those two sizes once each as well, which is still a short list.

SDL_ttf failing to start behaves differently. In that branch started stays false, so each later call to Get tries TTF_Init again. I want to keep that retry, because it is existing behaviour and a later attempt might succeed. The message, however, would then repeat for each label, so here I do need a flag in Fonts that remembers that the failure has been reported. It lives with the other font state, which means one report per canvas.

Failures after the font is open concern a single line of text, so I report each of them with the text, the size and the weight. Rendering and conversion need the same message apart from the name of the step, which justifies one small helper in an anonymous namespace. Order matters for the conversion: SDL_FreeSurface(drawn) runs before the existing null check on rgba. I log before that call, so that the reason is read straight after the failure and no other SDL call comes in between. The surface is still freed and the function still returns 0.

The last silent loss is clipping. Over cuts off whatever falls outside the canvas, while Text returns the full width, so the caller sees a normal result. On a canvas 100 pixels wide, centred text 31 wide at x = 90 starts at 75 and would end at 106, so 6 columns disappear. Today the call returns 31 with no hint. The new code also returns 31 and draws the same pixels, but it warns with the text, its position, its size and the canvas size. I compute the left edge once and use it for both the check and the drawing, so the two cannot disagree.

The bounds in that check must be strict. Text at left 69 with width 31 ends exactly at 100 and fits, so only a sum greater than image_.width counts as outside, and the same holds for the height. The check uses the rendered surface's box and not the inked pixels, so a line whose empty margin crosses the edge also warns. I accept that, because scanning alpha values for a diagnostic is not worth the code, and a warning is the right priority for it. Whether any current report places text that close to an edge still has to be checked by running them.

A test can install a callback with SDL_LogSetOutputFunction and point a canvas at an empty directory. Two calls with the same size and weight should both return 0 and produce one message containing the font file name, and a call with the other weight should produce a second. With real fonts, a line well inside the canvas should log nothing, while the same line moved past the right edge should log one warning and return the same width. Comparing the returned widths pins down that the diagnostics do not affect the result.

@@ -12,22 +12,47 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// Reports a line of text that is left out because `step` failed. To be called right after the
+// failure, while SDL still holds the reason.
+void LogLostText(const char* step, const std::string& text, int pixelSize, bool bold) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SheetCanvas: %s failed for \"%s\" (size %d, %s): %s", step,
+               text.c_str(), pixelSize, bold ? "bold" : "regular", SDL_GetError());
+}
+
+}  // namespace
+
 struct SheetCanvas::Fonts {
   std::filesystem::path dir;
   bool started = false;
+  bool startFailureLogged = false;
   std::map<std::pair<int, bool>, TTF_Font*> open;
 
   TTF_Font* Get(int size, bool bold) {
     if (!started) {
-      if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
+      if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+        // The next call tries again, but one report per canvas is enough.
+        if (!startFailureLogged) {
+          SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                       "SheetCanvas: SDL_ttf did not start, text is left out: %s", TTF_GetError());
+          startFailureLogged = true;
+        }
+        return nullptr;
+      }
       started = true;
     }
     const auto key = std::make_pair(size, bold);
     if (const auto it = open.find(key); it != open.end()) return it->second;
-    TTF_Font* font =
-        TTF_OpenFont((dir / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")).string().c_str(), size);
-    // A font that failed to open is stored as null too, so a missing file is tried once per size
-    // and weight.
+    const std::string file = (dir / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")).string();
+    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    if (font == nullptr) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "SheetCanvas: cannot open font %s at size %d, text in it is left out: %s",
+                   file.c_str(), size, TTF_GetError());
+    }
+    // A font that failed to open is stored as null too, so a missing file is tried, and reported,
+    // once per size and weight.
     open[key] = font;
     return font;
   }
@@ -64,15 +89,21 @@
   image_.Over(src, x, y);
 }
 
-// Returns 0 and draws nothing when the text is empty, the font is missing or SDL fails.
+// Returns 0 and draws nothing when the text is empty, the font is missing or SDL fails. The log gets
+// the reason once per size and weight for a missing font, and for each line that SDL fails to render.
 int SheetCanvas::Text(const std::string& text, int x, int y, int pixelSize, SheetColor color, bool bold,
                       bool centred) {
   TTF_Font* font = fonts_->Get(pixelSize, bold);
   if (font == nullptr || text.empty()) return 0;
   SDL_Surface* drawn =
       TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
-  if (drawn == nullptr) return 0;
+  if (drawn == nullptr) {
+    LogLostText("rendering", text, pixelSize, bold);
+    return 0;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+  // Logged before the surface is freed, so that no other SDL call can replace the reason.
+  if (rgba == nullptr) LogLostText("conversion to RGBA", text, pixelSize, bold);
   SDL_FreeSurface(drawn);
   if (rgba == nullptr) return 0;
   sdlbackend::RgbaImage glyphs = sdlbackend::RgbaImage::Blank(rgba->w, rgba->h);
@@ -87,6 +118,13 @@
   const int width = rgba->w;
   SDL_FreeSurface(rgba);
   // Centred text 31 wide at x = 100 starts at 85.
-  Over(glyphs, centred ? x - width / 2 : x, y);
+  const int left = centred ? x - width / 2 : x;
+  // The full width is returned even when Over cuts the line off, so the caller cannot tell.
+  if (left < 0 || y < 0 || left + width > image_.width || y + glyphs.height > image_.height) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SheetCanvas: \"%s\" at (%d, %d), %d x %d, runs past the edge of the %d x %d canvas",
+                text.c_str(), left, y, width, glyphs.height, image_.width, image_.height);
+  }
+  Over(glyphs, left, y);
   return width;
 }
